While the device is suspended, the driver answers the histogram start, stop and read requests, the backlight scale request and the LUT request with 0 and leaves the display alone. That rule is repeated by hand inside five separate handlers, so nobody can see in one place how each request type behaves during suspend, and a new type can be added without anyone deciding. State the suspend behaviour of every request type in one place, and make the build fail if a type has none. Results and message wording must stay the same; only the function name and line number in the skip message may differ.

The need comes from five handlers that open with the same block. KivStartHistogram, KivStopHistogram, KivGetHistogram, KivSetBackLightScale and KivUpdateLut each test suspended_, write a verbose line that begins "Device suspend, no need to", and return 0. Only the end of the sentence differs. The rule is one rule, but it exists as five copies, and each copy sits in front of work that has nothing to do with suspend.

The copies agree today, so I am not fixing a wrong result. The weakness is that the absence of a copy says nothing. If a handler has no suspend test, a reader has to work out whether it is meant to run during suspend or whether somebody forgot the block. Someone who adds a request type meets no point at which that question is put to them.

I want the answer written down once per type, including the types that run as usual. A list of only the skipped types would be shorter, but it would keep the same silence about the others. So I use a table, kSuspendRules, with one row for each of the fifteen values below kKivDrvParamMax. A row holds either the words that finish the log sentence or kRunsInSuspend, which is a null pointer.

One rule per type is enough, although there is a set path and a get path. Each type is documented as going through SetParams or through GetParams, not both, so a row never has to say which direction it means. If a type ever needs different behaviour in the two directions, the row will need a second field, but nothing asks for that now.

Dispatch is the natural place to apply the rule, because both request paths already meet there and it already knows the type. I considered a small helper that each handler would call with its own text. That would shorten the blocks, but every handler would still have to remember the call, which is the very thing I want to remove. Extending the handler tables with the rule is not attractive either, because their element type is declared in the class and the class declaration should stay as it is.

The position inside Dispatch matters. The suspend test has to come after the branch that reports a missing handler and returns -EINVAL. Today a request of that sort never reaches a handler, so it never reaches a suspend test. If I asked about suspend first, GetParams with kKivDrvLut would start to return 0 during suspend, although LUT has a setter only. Placed directly before the handler call, the new test sees exactly the requests that would have entered a handler.

Take a backlight scale request with a value of 512 while suspended_ is true. At present Dispatch calls KivSetBackLightScale, which logs "Device suspend, no need to set backlight scale" and returns 0 before it reads the value. With the table, Dispatch finds the text "set backlight scale", logs the same sentence and returns 0 without calling the handler. With suspended_ false, the handler runs in both cases, and it reads 512 and hands it to ProbeSetU32.

Now take kKivDrvResume while suspended_ is true. Its row holds kRunsInSuspend, so the condition in Dispatch is false and the handler is called as before. This row is the one that must never change, since a skipped resume would leave the driver suspended for good. I therefore give it a static_assert of its own instead of relying on a comment.

The table is indexed by the type, so its order has to follow the enum. Two more compile-time checks protect that. One compares the number of rows with kKivDrvParamMax, and the other walks the rows and compares each row's type with its index. Raising kKivDrvParamMax for a new type then breaks the build until a row exists, and two swapped rows break it as well. The loop in a constexpr function needs C++14, which the code already relies on: it brace-initialises MivoProbePayload, whose members have default initialisers.

One visible detail does change. The log macro puts the calling function and line into each message, so the skip message will name Dispatch instead of, for example, KivUpdateLut. The sentence still says which operation was skipped, so no information is lost. The level stays verbose through log_level_, and I keep the words of all five sentences exactly, because somebody may search a log for them.

Skipping also has to keep its early-out character. A suspended histogram read returns before ReadHistogram and before the kProbeSetHistogramIrq request, so the bins are not filled and the interrupt is not re-armed. A suspended LUT request returns before the payload is looked at, so even a wrong length gets 0. Since Dispatch returns before the handler, both remain true. The warning that 0 does not mean fresh bins is worth keeping, and it moves to the histogram read's row.

The comment above KivStartHistogram says that a skipped start is not remembered and that the caller has to ask again after resuming. I keep that behaviour and move the remark to the row for the start request. Replaying skipped requests on resume would be a different feature, since it would need stored state and would change what the display receives. The file's opening comment and the one about adding a type to the handler tables also need a few words, because the first describes the work of Dispatch and the second tells people what a new type requires.

In Dispatch I test the row before the flag. The result is the same in either order, but this way suspended_ is read only for the types that suspend can skip. Other handlers probably carry remarks that suspend is not consulted for them, and those remarks stay literally true with this order.

A test should use a recording probe, send suspend, and then send each of the five skipped types with a non-null payload, expecting 0 and no probe call. For the histogram read it should also check that the buffer keeps its old contents. It should send GetParams with kKivDrvLut during suspend and expect -EINVAL, which pins the position of the new test in Dispatch. Finally it should resume, send a backlight scale of 512 and expect one kProbeSetBacklightScale call with that value. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Kiv feature's set and get requests by calling a display driver probe. Both
- * request paths meet in Dispatch, which checks the probe, the type and the payload and then calls
- * the member function that the set or get table holds for that type. The handlers reach the probe
- * through ProbeSet and ProbeGet, so Dispatch's probe check covers them. Two flags steer them:
- * SetHistogramCtrl records in hist_enabled_ the last switch the probe took from it, and suspended_
- * makes the histogram, backlight scale and LUT requests return 0 without touching the probe.
+ * request paths meet in Dispatch, which checks the probe, the type and the payload, applies the
+ * type's suspend rule and then calls the member function that the set or get table holds for that
+ * type. The handlers reach the probe through ProbeSet and ProbeGet, so Dispatch's probe check
+ * covers them. Two flags steer the requests: SetHistogramCtrl records in hist_enabled_ the last
+ * switch the probe took from it, and while suspended_ is set Dispatch answers 0, without calling
+ * the handler, to the types that kSuspendRules marks as skipped.
  */
 #include "kiv/driver/kiv_drm_driver.h"
 
@@ -18,6 +19,63 @@
 #include "mivo_result.h"
 
 #define MIVO_LOG_CLASS "KivDrmDriver"
+
+namespace {
+
+// What suspend does to one request type. A type with a text in skipped is answered with 0 and its
+// handler is not called; the text ends the log line "Device suspend, no need to ...". A type with
+// kRunsInSuspend reaches its handler as usual.
+struct KivSuspendRule {
+  MivoKivDriverParamType type;
+  const char* skipped;
+};
+
+constexpr const char* kRunsInSuspend = nullptr;
+
+// Indexed by the type, so the rows keep the order of the enum. One row per type is enough for
+// both request paths, because each type goes through either SetParams or GetParams.
+constexpr KivSuspendRule kSuspendRules[] = {
+    // A skipped start is not remembered: KivSetResume only clears the flag, so the caller has to
+    // ask again after resuming. The same goes for the other skipped writes.
+    {kKivDrvStartHistogram, "start histogram"},
+    {kKivDrvStopHistogram, "stop histogram"},
+    // The caller's buffer stays as it was, so during suspend success does not mean fresh bins.
+    // The histogram interrupt is not re-armed either.
+    {kKivDrvHistogram, "read histogram"},
+    {kKivDrvBackLightScale, "set backlight scale"},
+    {kKivDrvLut, "update LUT"},
+    // Queries that change nothing on the display. The event poll needs two of them to be set up
+    // and to read its events, whether or not the device is suspended.
+    {kKivDrvEventType, kRunsInSuspend},
+    {kKivDrvBackLight, kRunsInSuspend},
+    {kKivDrvHwInfo, kRunsInSuspend},
+    {kKivDrvDrmEventInfo, kRunsInSuspend},
+    // Event delivery can be switched at any time.
+    {kKivDrvPowerEvent, kRunsInSuspend},
+    {kKivDrvBackLightEvent, kRunsInSuspend},
+    {kKivDrvHistEvent, kRunsInSuspend},
+    // These two move the flag itself.
+    {kKivDrvSuspend, kRunsInSuspend},
+    {kKivDrvResume, kRunsInSuspend},
+    // The reset has to reach the probe even during suspend.
+    {kKivDrvDisableProps, kRunsInSuspend},
+};
+
+constexpr size_t kSuspendRuleCount = sizeof(kSuspendRules) / sizeof(kSuspendRules[0]);
+
+constexpr bool SuspendRulesFollowEnum() {
+  for (size_t i = 0; i < kSuspendRuleCount; ++i) {
+    if (kSuspendRules[i].type != i) return false;
+  }
+  return true;
+}
+
+static_assert(kSuspendRuleCount == kKivDrvParamMax, "every request type needs a suspend rule");
+static_assert(SuspendRulesFollowEnum(), "kSuspendRules is indexed by the request type");
+static_assert(kSuspendRules[kKivDrvResume].skipped == kRunsInSuspend,
+              "a skipped resume would never end the suspend");
+
+}  // namespace
 
 // The tables are filled here rather than in Open, so a request finds its handler even before Open.
 // A null probe is accepted and shows up as -EINVAL from the later calls.
@@ -35,7 +93,8 @@
 
 // One enum indexes both tables, and a type missing from a table keeps the null set by the member
 // initializer. kKivDrvLut, for example, has a setter only, so GetParams with it ends in Dispatch's
-// not-implemented branch with -EINVAL. A new type needs its entry here to be reachable.
+// not-implemented branch with -EINVAL. A new type needs its entry here to be reachable, and a row
+// in kSuspendRules, without which the file does not compile.
 void KivDrmDriver::FillTables() {
   auto& s = set_params_func_;
   s[kKivDrvStartHistogram] = &KivDrmDriver::KivStartHistogram;
@@ -96,6 +155,13 @@
     MIVO_LOGE("%s not implemented for %d", table_name, type);
     return -EINVAL;
   }
+  // Applied only once a handler is known, so a type that this table lacks gets -EINVAL during
+  // suspend too. The payload's content is not looked at for a skipped request.
+  const char* skipped = kSuspendRules[type].skipped;
+  if (skipped != kRunsInSuspend && suspended_) {
+    MIVO_LOGV(log_level_, "Device suspend, no need to %s", skipped);
+    return 0;
+  }
   return (this->*handler)(payload);
 }
 
@@ -153,13 +219,7 @@
   return ret;
 }
 
-// A start skipped by suspend is not remembered: KivSetResume only clears the flag, so the caller
-// has to ask again after resuming.
 int KivDrmDriver::KivStartHistogram(void*) {
-  if (suspended_) {
-    MIVO_LOGV(log_level_, "Device suspend, no need to start histogram");
-    return 0;
-  }
   if (hist_enabled_) {
     MIVO_LOGV(log_level_, "Histogram already enabled!");
     return 0;
@@ -168,10 +228,6 @@
 }
 
 int KivDrmDriver::KivStopHistogram(void*) {
-  if (suspended_) {
-    MIVO_LOGV(log_level_, "Device suspend, no need to stop histogram");
-    return 0;
-  }
   if (!hist_enabled_) {
     MIVO_LOGV(log_level_, "Histogram already disabled!");
     return 0;
@@ -182,12 +238,6 @@
 // Every read that reaches the display re-arms the histogram interrupt, whatever it
 // gave, so the next frame's histogram still comes.
 int KivDrmDriver::KivGetHistogram(void* payload) {
-  // This 0 leaves the caller's buffer as it was, so during suspend success does not mean fresh
-  // bins.
-  if (suspended_) {
-    MIVO_LOGV(log_level_, "Device suspend, no need to read histogram");
-    return 0;
-  }
   int ret = ReadHistogram(*static_cast<MivoKivHistRead*>(payload));
   MivoProbePayload unused{};
   int rearm = ProbeSet(kProbeSetHistogramIrq, &unused);
@@ -228,20 +278,12 @@
 // ---- Backlight scale and LUT -------------------------------------------------------
 
 int KivDrmDriver::KivSetBackLightScale(void* payload) {
-  if (suspended_) {
-    MIVO_LOGV(log_level_, "Device suspend, no need to set backlight scale");
-    return 0;
-  }
   uint32_t scale = *static_cast<const uint32_t*>(payload);
   MIVO_LOGV(log_level_, "KivSetBackLightScale, scale = %d", scale);
   return ProbeSetU32(kProbeSetBacklightScale, scale);
 }
 
 int KivDrmDriver::KivUpdateLut(void* payload) {
-  if (suspended_) {
-    MIVO_LOGV(log_level_, "Device suspend, no need to update LUT");
-    return 0;
-  }
   const auto* lut = static_cast<const MivoKivLutData*>(payload);
   // Checked before length and lut, so a request to disable may leave both unset. A null payload is
   // the form that turns the LUT off, here and in KivDisableProp.
